`png info` reports how many palette and transparency entries an image has, but not what an entry contains or whether any pixel uses it. When artwork shows a wrong or unexpectedly transparent colour, the counts and the checksum don't help. Add an optional `--index N` (0 to 255) that also reports that index's pixel count, colour and alpha. Output without the flag must stay as it is.

For a decoded image, the command prints paletteCount, transparencyCount and pixelsCrc32, among other fields. These are enough to tell that two images differ in their pixels, but not to examine one colour. If index 5 is drawn in the wrong shade, the output says that the palette has, for example, 16 entries, and nothing about entry 5. The data is already in memory: Base2DImage exposes pixels, palette and transparency as public fields. The gap is only in what the command prints, and since CommandLine gets an empty list of known flags, there is no way to ask for more.

I prefer an optional flag to extra keys in every result. Anything that compares the whole line of JSON would notice a new key, whereas a nested "entry" object that appears only on request leaves the plain call's output unchanged. Printing the entire palette would also work, but it makes a long line and still doesn't say which indices the pixels use. CommandLine flags always take a value, so `--index N` fits its model. I read the number before the file is loaded, so that a value outside 0 to 255 is refused as a command line error whatever the file contains. That range covers every value a one-byte pixel can hold.

The palette needs some care. Base2DImage documents its entries as three bytes in the order blue, green, red, so the output has to reverse them to give the usual red, green, blue. Take a 320 by 240 indexed image in which 1,200 pixels hold 5, entry 5 is stored as 10, 20, 30, and transparencyCount is 3. Today the object ends with pixelsCrc32. With `--index 5` it goes on with "entry":{"index":5,"pixels":1200,"color":[30,20,10],"alpha":255}. The alpha is 255 because indices at or past the transparency count are opaque.

The palette may be null, as is probably the case for a greyscale image, or it may be shorter than the requested index. In both cases color and alpha are null, but the pixel count is still reported. A pixel that refers to a palette entry that does not exist is exactly what someone checking artwork wants to find, so refusing the index would hide it. With 16 entries and `--index 20`, the result is a count and two nulls. When no image results, the output remains {"image":null} even with the flag, because there is nothing to look up.

A test should pin down the plain output without the flag, the red, green, blue order, an index just below and one at each of the two counts, and a greyscale file. It should also check that -1 and 256 are refused. The comment at the top describes the output format, so it has to cover the new object. The usage text is registered elsewhere and probably needs the flag added separately.

@@ -2,6 +2,10 @@
 // messages go to stderr; stdout gets
 // {"width":..,"height":..,"colorType":..,"paletteCount":..,"transparencyCount":..,"pixelsCrc32":..}
 // or {"image":null} when no image results.
+// With --index N (0 to 255) the object of a decoded image ends with
+// "entry":{"index":..,"pixels":..,"color":[red,green,blue],"alpha":..}
+// where pixels counts the pixels that hold N. color and alpha are null when the palette
+// has no entry N.
 #include "CommandLine.h"
 #include "JsonWriter.h"
 #include "Subcommands.h"
@@ -48,8 +52,10 @@
 
 void runPngInfo(const Arguments& arguments)
 {
-    CommandLine line(arguments, {});
+    CommandLine line(arguments, {"--index"});
     line.expectPositionals(1, 1);
+    // -1 stands for "no index asked for".
+    int64_t index = line.has("--index") ? line.requiredInteger("--index", 0, 255) : -1;
     std::vector<uint8_t> bytes = readWholeFile(line.positionals()[0]);
     // An empty file still goes through the decoder, which reports it.
     uint8_t none = 0;
@@ -75,7 +81,30 @@
         .key("colorType").value(int64_t(image->colorType))
         .key("paletteCount").value(int64_t(image->paletteCount))
         .key("transparencyCount").value(int64_t(image->transparencyCount))
-        .key("pixelsCrc32").value(int64_t(crc))
-        .endObject()
-        .print();
+        .key("pixelsCrc32").value(int64_t(crc));
+    if (index >= 0) {
+        int64_t pixelCount = int64_t(image->width) * image->height;
+        int64_t matches = 0;
+        for (int64_t i = 0; i < pixelCount; ++i) {
+            if (image->pixels[i] == index)
+                ++matches;
+        }
+        json.key("entry").beginObject()
+            .key("index").value(index)
+            .key("pixels").value(matches);
+        if (image->palette && index < image->paletteCount) {
+            // Entries are stored blue, green, red; the output gives red first.
+            const uint8_t* entry = image->palette + index * 3;
+            // Indices past the transparency table are opaque.
+            bool hasAlpha = image->transparency && index < image->transparencyCount;
+            json.key("color").beginArray()
+                .value(int(entry[2])).value(int(entry[1])).value(int(entry[0]))
+                .endArray()
+                .key("alpha").value(hasAlpha ? int(image->transparency[index]) : 255);
+        } else {
+            json.key("color").null().key("alpha").null();
+        }
+        json.endObject();
+    }
+    json.endObject().print();
 }
